ReadString promises the value as written, also one with commas, but the lookup of the written text compares section and key names with the file character by character. Qt stores many names in another form: a space as "%20", non-Latin characters as "%U540D", a nested key with a backslash, a section called General as [%General], and keys without a section under [General]. An unquoted comma value under such a name comes back with its spacing rewritten, so "a,b" turns into "a, b". It should come back as the file holds it, as it already does under plain names.

ReadString asks QSettings for the value first. When Qt has split an unquoted value at its commas, ListValueText calls RawValue, which scans the file for the same key and returns the text after the "=" sign. The written text is kept when its trimmed items equal Qt's items; otherwise Qt's items are joined with a comma and a blank. The header promises the value as written, also one with commas, so the join is only meant for text that Qt really reads differently.

The weak point is how RawValue recognises the line. It decodes the whole file with the codec, keeps the text between the brackets as qstrCurrentSection, and compares that text and the text before "=" directly with the section and key the caller passed. That only works when the file spells both names exactly as the caller does. QSettings does not guarantee this, because the INI format has its own escaping for names.

Take a file with the section line [Net] and the line my%20hosts=a,b. ReadString("Net", "my hosts", "") gets the list a and b from Qt, because Qt decodes "%20" to a blank. RawValue then compares "my%20hosts" with "my hosts", finds no line and returns an empty text. Its single empty item differs from Qt's two items, so the caller receives "a, b". If the same value stood under a key named hosts, the caller would receive "a,b".

The other forms fail for the same reason. A key named 名称 is stored as %U540D%U79F0. A key "a/b" in section Net is stored as a\b, since Qt uses the slash as its group separator. Qt reserves [General] for keys without a section, and it writes a section that is really called General as [%General]. In each of these cases the names that RawValue compares are different strings, although Qt has already found the value.

The failure is quiet. The default is not returned and nothing is logged; only the blanks change. That matters to a caller that compares the text, or that writes it to another place where the spacing counts. Callers also pass section and key names that come from data: one reads an error entry with a job id as the section name, and the fuzz code goes through whatever sections a file contains. Asking every caller to choose plain names is therefore not a real answer.

I want RawValue to find a line by the same rule Qt uses: decode the names on the line, build the full settings path from them and compare that path with the one ReadString asked for. Comparing one path instead of a separate section and key is what makes nested names work. Section "a" with key "b/c" and section "a/b" with key "c" both address the path a/b/c, and the file may hold that value under [a] as b\c or under [a/b] as c.

The obvious alternative is to escape the wanted name and search for the result. I decide against it, because one name has several valid spellings. A blank may be "%20" or "%U0020", hexadecimal digits may be in either case, and a file edited by hand may contain a plain blank where Qt would have written an escape. Decoding brings all of these to one string, whereas escaping would only match the single spelling that I generate.

Another way would be a custom QSettings format with its own reader, so that Qt never splits the value. That would also hand over quoting, escapes in values and the writing side to this class, and it could change what existing files mean. The defect is only in finding a line, so Qt remains the authority on whether a key exists, and the re-read remains a way to recover the spacing.

The decoding has to happen on bytes. As far as I know, the Qt versions that still offer setIniCodec apply the codec to values only and read each unescaped byte of a name as one Latin-1 character. UnescapedName follows that: a backslash becomes a slash, "%" with two hexadecimal digits or "%U" with four becomes that character, and any other byte is copied as Latin-1. Only the text after "=" goes through pCodec, and it is trimmed after decoding as before.

Malformed escapes need a defined result, since these files can be edited by hand. For a key written as 100%=a,b, the percent sign is the last character of the name, so no digits follow and UnescapedName keeps it as a literal "%". The same happens with "%zz", where the two characters are not hexadecimal; the scan then continues with the first "z". I believe Qt treats both the same way, and a read through ReadString can confirm it, because RawValue is only reached when Qt has found the key.

The General rule lives in SectionPrefix. [General] gives an empty prefix, [%General] gives "General/", and any other name gives its decoded form plus a slash. The explicit check for %General is necessary because "%Ge" is not a valid escape, so plain decoding would leave the percent sign in the name. With the line list=a,b under [%General], ReadString("General", "list", "") gives "a, b" today and "a,b" afterwards.

An empty section needs one more step. KeyPath turns section "" and key "list" into "/list", while the line under [General] yields "list". QSettings drops empty path parts when it looks up a key, so NormalPath does the same to the wanted path before the comparison. The path passed to value stays what KeyPath produces, so the Qt lookup itself is not affected, and an absent key still returns the default.

Working on bytes has one side effect to take care of. At present the codec probably removes a UTF-8 byte order mark while decoding the whole content. Once the lines are split as bytes, that mark would remain in front of the first line, and a section line there would no longer start with "[". I therefore remove the three bytes before splitting. Trimming each line still drops the carriage return of CRLF files, and the last matching line still wins.

Tests should write the files by hand, because as far as I know Qt puts quotes around a comma value when it writes one, and then no list arises. I would pin the exact text for a key with "%20", a key with "%U" escapes, a nested key, [%General], and [General] read with an empty section, using spacing such as "a ,b" that a join cannot reproduce. A file with a byte order mark and a key with a malformed escape belong there too. The example from the comment in ListValueText, where a quoted item makes the result "x, y", should stay pinned, since that join is still intended.

@@ -3,10 +3,13 @@
  * file with the stored codec, then reads or writes the path "section/key". Writes and deletes are
  * synced at once, so a write failure is logged during the call that caused it. Qt splits an
  * unquoted value with commas into a list. For such values, ReadString re-reads the line from the
- * file itself (RawValue) and keeps that text when its trimmed items match Qt's list.
+ * file itself (RawValue) and keeps that text when its trimmed items match Qt's list. RawValue
+ * decodes the section and key names of the file as Qt does, so it also finds names that are stored
+ * escaped ("my%20key"), nested ("a\b") or under [General] and [%General].
  */
 #include "CIniFileOpt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -42,6 +45,15 @@
     return QString::fromStdString(_strSection) + QLatin1Char('/') + QString::fromStdString(_strKey);
 }
 
+// The path in the form in which QSettings looks it up: empty parts are dropped, so the path "/Port"
+// of a key without a section becomes "Port".
+QString NormalPath(const QString& _qstrPath)
+{
+    QStringList qstrlstParts = _qstrPath.split(QLatin1Char('/'));
+    qstrlstParts.removeAll(QString());
+    return qstrlstParts.join(QLatin1Char('/'));
+}
+
 std::string ToUtf8(const std::wstring& _wstrText)
 {
     return QString::fromStdWString(_wstrText).toStdString();
@@ -56,9 +68,57 @@
     return vecNames;
 }
 
-// The text after "=" of the key's last line in the section, as the file holds it.
-QString RawValue(const std::string& _strFileName, const std::string& _strCodec, const std::string& _strSection,
-                 const std::string& _strKey)
+// A section or key name of the file as Qt decodes it: '\' stands for '/', "%20" and "%U540D" stand
+// for the character with that hexadecimal code, and any other byte is one Latin-1 character.
+QString UnescapedName(const QByteArray& _qbaName)
+{
+    QString qstrName;
+    qstrName.reserve(_qbaName.size());
+    int iPos = 0;
+    while (iPos < _qbaName.size()) {
+        const char chCurrent = _qbaName.at(iPos);
+        ++iPos;
+        if (chCurrent == '\\') {
+            qstrName += QLatin1Char('/');
+            continue;
+        }
+        if (chCurrent != '%') {
+            qstrName += QLatin1Char(chCurrent);
+            continue;
+        }
+        const bool blWide = iPos < _qbaName.size() && _qbaName.at(iPos) == 'U';
+        const int iDigits = blWide ? 4 : 2;
+        const QByteArray qbaDigits = _qbaName.mid(blWide ? iPos + 1 : iPos, iDigits);
+        bool blOk = false;
+        const int iCode = qbaDigits.toInt(&blOk, 16);
+        // Without its full count of hexadecimal digits the '%' is a plain character, and the scan
+        // goes on right behind it.
+        if (!blOk || qbaDigits.size() != iDigits) {
+            qstrName += QLatin1Char('%');
+            continue;
+        }
+        qstrName += QChar(static_cast<ushort>(iCode));
+        iPos += blWide ? iDigits + 1 : iDigits;
+    }
+    return qstrName;
+}
+
+// The part of the settings path that a "[...]" line puts in front of its keys. Qt keeps the keys
+// without a section under [General], and a section that is really named "General" under [%General].
+QString SectionPrefix(const QByteArray& _qbaLine)
+{
+    const QByteArray qbaName = _qbaLine.mid(1, _qbaLine.indexOf(']') - 1).trimmed();
+    const QByteArray qbaLowerName = qbaName.toLower();
+    if (qbaLowerName == "general")
+        return QString();
+    if (qbaLowerName == "%general")
+        return QString::fromLatin1(qbaName.mid(1)) + QLatin1Char('/');
+    return UnescapedName(qbaName) + QLatin1Char('/');
+}
+
+// The text after "=" of the last line that Qt reads as the given path, as the file holds it. The
+// path has to be in the form of NormalPath.
+QString RawValue(const std::string& _strFileName, const std::string& _strCodec, const QString& _qstrPath)
 {
     QFile qfile(QString::fromStdString(_strFileName));
     // An unknown codec name or an unreadable file gives an empty text. ListValueText then sees
@@ -66,19 +126,23 @@
     QTextCodec* pCodec = QTextCodec::codecForName(_strCodec.c_str());
     if (!pCodec || !qfile.open(QIODevice::ReadOnly))
         return QString();
-    const QString qstrSection = QString::fromStdString(_strSection);
-    const QString qstrKey = QString::fromStdString(_strKey);
-    QString qstrCurrentSection;
+    QByteArray qbaContent = qfile.readAll();
+    // A UTF-8 byte order mark would hide a "[...]" on the first line.
+    if (qbaContent.startsWith("\xEF\xBB\xBF"))
+        qbaContent.remove(0, 3);
+    // Keys ahead of the first "[...]" line have no section, so the prefix starts empty.
+    QString qstrPrefix;
     QString qstrValue;
-    // Every line is scanned and each match overwrites qstrValue, so the last matching line of the
-    // section wins. Each line is trimmed, which also drops the '\r' of CRLF files.
-    for (const QString& qstrFileLine : pCodec->toUnicode(qfile.readAll()).split(QLatin1Char('\n'))) {
-        const QString qstrLine = qstrFileLine.trimmed();
-        const int iSplit = qstrLine.indexOf(QLatin1Char('='));
-        if (qstrLine.startsWith(QLatin1Char('[')))
-            qstrCurrentSection = qstrLine.mid(1, qstrLine.indexOf(QLatin1Char(']')) - 1).trimmed();
-        else if (qstrCurrentSection == qstrSection && iSplit > 0 && qstrLine.left(iSplit).trimmed() == qstrKey)
-            qstrValue = qstrLine.mid(iSplit + 1).trimmed();
+    // The names are decoded from the bytes of the line, and only the value goes through the codec.
+    // Every line is scanned and each match overwrites qstrValue, so the last matching line wins.
+    // Each line is trimmed, which also drops the '\r' of CRLF files.
+    for (const QByteArray& qbaFileLine : qbaContent.split('\n')) {
+        const QByteArray qbaLine = qbaFileLine.trimmed();
+        const int iSplit = qbaLine.indexOf('=');
+        if (qbaLine.startsWith('['))
+            qstrPrefix = SectionPrefix(qbaLine);
+        else if (iSplit > 0 && qstrPrefix + UnescapedName(qbaLine.left(iSplit).trimmed()) == _qstrPath)
+            qstrValue = pCodec->toUnicode(qbaLine.mid(iSplit + 1)).trimmed();
     }
     return qstrValue;
 }
@@ -86,10 +150,10 @@
 // Qt reads an unquoted value with commas as a list and drops the blanks around its
 // items, so the value is taken from the file as written; when that text is not what Qt
 // split (quotes, escapes, comments), Qt's items are joined instead.
-QString ListValueText(const std::string& _strFileName, const std::string& _strCodec, const std::string& _strSection,
-                      const std::string& _strKey, const QStringList& _qstrlstItems)
-{
-    const QString qstrRaw = RawValue(_strFileName, _strCodec, _strSection, _strKey);
+QString ListValueText(const std::string& _strFileName, const std::string& _strCodec, const QString& _qstrPath,
+                      const QStringList& _qstrlstItems)
+{
+    const QString qstrRaw = RawValue(_strFileName, _strCodec, NormalPath(_qstrPath));
     // Example: the file holds "a, b ,c". The trimmed raw items are ["a","b","c"], which equal Qt's
     // list, so "a, b ,c" is returned as written. For "\"x\", y" the raw items ["\"x\"","y"] differ
     // from Qt's ["x","y"], so "x, y" is returned.
@@ -121,12 +185,13 @@
                                     const std::string& _strDefault)
 {
     // An invalid QVariant means the key is absent, and only then is the default returned.
-    const QVariant qvarValue = OpenIni(m_strFileName, m_strCodec)->value(KeyPath(_strSection, _strKey));
+    const QString qstrPath = KeyPath(_strSection, _strKey);
+    const QVariant qvarValue = OpenIni(m_strFileName, m_strCodec)->value(qstrPath);
     if (!qvarValue.isValid())
         return _strDefault;
     // Qt hands back a QStringList only for unquoted values that contain commas.
     if (qvarValue.type() == QVariant::StringList)
-        return ListValueText(m_strFileName, m_strCodec, _strSection, _strKey, qvarValue.toStringList()).toStdString();
+        return ListValueText(m_strFileName, m_strCodec, qstrPath, qvarValue.toStringList()).toStdString();
     return qvarValue.toString().toStdString();
 }
 
